A LinkProfile carries tone curves for its input and output sides in toneValues and toneFlags, but jTintraCOLtoCMYK16 and jTintraCOLtoCMYK16_3 read only the grid, so adjusting a curve has no effect on the colours. Evaluation should honour the curves for both three-input and four-input links: the input side before the grid, the output side on its results. Links with the straight curves that jTintraCreateProfile sets up must give exactly the results they give today, and so must channels whose end nodes are not both flagged. This runs for every pixel, so the added cost must stay small.

A new link gets a complete set of tone curves: for each of two sides and four channels, jTintraCreateProfile fills toneValues with 4 * i - i / 64 and flags the first and last node. Neither evaluator uses them. The four-input path takes the raw inputs to Locate, runs Evaluate4 and stops there, and the three-input path stores the capped blend directly. A caller who changes a curve therefore gets the same colours as before, although the record suggests otherwise.

The natural order is the one the two sides imply. An input curve maps a device level of 0..255 to another level before the grid cell is chosen, and an output curve maps each result of 0..4080 after interpolation. Locate is the right place for the input side, because both evaluators pass through it and it already clamps the level. The clamp has to come first, since a curve can only be indexed with a level inside its range. The output side belongs at the end of each evaluator, after the cap.

The library declares CmykCurveTable, which builds a 256-entry spline table from the flagged nodes of a correction-profile curve. I do not use it here. The evaluators receive a const link with no room for a finished table, so the spline would have to be rebuilt for every pixel, and a cache beside the link would need invalidation whenever someone writes a curve. The curve already holds a value at all 65 nodes, so a straight line between the two neighbouring nodes needs only a direct lookup. The consequence is that a caller who shapes a curve has to fill the values between its control points too, and the comment on the lookup says so.

Existing links must keep their results to the last unit, and the arithmetic has to guarantee that. Node i stands for level 4i, except the last, which stands for 255, so the cells are 4 levels wide and the final one is 3. On the output side the same cells are 16 times wider, 64 and 48 units. If f is the distance into a cell of width w, the weighted sum a (w - f) + b f has to be divided by w and multiplied by the scale, which reduces to a division by 4, or by 3 in the last cell. On a straight curve that sum is an exact multiple of the divisor, so adding half the divisor for rounding cannot move the result.

Take an output of 2000 on a straight curve. It falls in cell 31 with f = 16, between the values 124 and 128. The sum is 124 x 48 + 128 x 16 = 8000, and 8002 / 4 gives 2000 again. If a caller lowers those two nodes to 110 and 114, the present code still returns 2000, whereas the new code computes (5280 + 1824 + 2) / 4 and returns 1776.

On the input side, take level 130 with nodes 32 and 33 lowered from 128 and 132 to 100 and 104. Today Locate looks up the cell for 130. With the curve applied, f is 2, the sum is 100 x 2 + 104 x 2 = 408, and 410 / 4 gives 102, so the grid is read at level 102. The input result is rounded to a whole level because the cell lookup is indexed by whole levels.

A record whose curves were never filled in needs care, because an all-zero curve would turn every colour into zero. jTintraCreateProfile flags both ends of each curve, so I treat a channel as having a curve only when both of its end flags are set, and pass the level through otherwise. That keeps such a record evaluating as it does now, at the price of two byte reads per channel.

The cost matters because this runs for every pixel. Each lookup is two flag tests, two value reads and a few multiplications, and the divisors 4 and 3 are constants, so the compiler can avoid a hardware divide. I considered detecting straight curves and skipping the lookup, but comparing 65 nodes per channel costs more than the lookup itself.

jTintraCOLtoCMYK16 hands three-input links to jTintraCOLtoCMYK16_3 and returns, so the curves are applied once on that route. A three-input link uses input channels 0 to 2 and all four output channels. What still has to be checked is whether any link builder already writes curves other than the straight ones, since its colours would now change, as the field intends.

A test should compare random links with straight curves against their present results, including inputs below 0 and above 255. It should then bend one input and one output channel for each input count and check the values above along with levels 252 to 255, where the cell is narrower. A last case clears an end flag on a bent curve and expects the grid's own result.

@@ -10,11 +10,20 @@
 // over the product of the cell widths, truncated, which is what the same
 // sum in floating point gives (the quotient never comes within rounding
 // distance of the next integer).
+//
+// The tone curves of the link stand around the grid: the input side maps
+// each clamped input level before its cell is located, the output side maps
+// each capped result. Straight curves leave every level as it is.
 #include "tintra_internal.h"
 
 namespace {
 
-const int kMaxOutput = 4080;  // 255 x 16
+const int kOutputScale = 16;  // output units per 8-bit level
+const int kMaxOutput = 255 * kOutputScale;
+
+// The sides of LinkProfile::toneValues and toneFlags.
+const int kToneInput = 0;
+const int kToneOutput = 1;
 
 struct AxisCell {
   int32_t index;   // lower grid node
@@ -43,8 +52,27 @@
 };
 const Cells17 kCells17;
 
-inline AxisCell Locate(int v, int grid) {
+// The tone curve of one channel at v, which lies in 0..255 x scale; the
+// result has the same scale, rounded. Node i stands for the level
+// 4i - i/64, so the cells are 4 levels wide and the last one 3. The values
+// of all nodes count, flagged or not, with straight lines between them; a
+// curve without both end nodes flagged is not set and changes nothing.
+inline int ApplyTone(const LinkProfile *link, int side, int ch, int v, int scale) {
+  const uint8_t *flags = link->toneFlags[side][ch];
+  if (!flags[0] || !flags[LINK_TONE_NODES - 1]) return v;
+  const int i = v / (4 * scale);
+  const int offset = v - i * 4 * scale;
+  const int low = link->toneValues[side][ch][i], high = link->toneValues[side][ch][i + 1];
+  // The scale cancels out of sum x scale / (cell width x scale).
+  if (i == LINK_TONE_NODES - 2) return (low * (3 * scale - offset) + high * offset + 1) / 3;
+  return (low * (4 * scale - offset) + high * offset + 2) / 4;
+}
+
+// The cell of input `ch` at level v, clamped and taken through its curve.
+inline AxisCell Locate(const LinkProfile *link, int ch, int v) {
+  const int grid = link->gridPoints;
   v = v < 0 ? 0 : v > 255 ? 255 : v;
+  v = ApplyTone(link, kToneInput, ch, v, 1);
   return grid == LINK_GRID_POINTS ? kCells17.cell[v] : LocateLevel(v, grid);
 }
 
@@ -101,6 +129,7 @@
   link->gridPoints = gridPoints;
   for (int side = 0; side < 2; ++side) {
     for (int ch = 0; ch < 4; ++ch) {
+      // A straight curve, flagged at both ends: it changes no level.
       for (int i = 0; i < LINK_TONE_NODES; ++i) link->toneValues[side][ch][i] = (uint8_t)(4 * i - i / 64);
       link->toneFlags[side][ch][0] = 1;
       link->toneFlags[side][ch][LINK_TONE_NODES - 1] = 1;
@@ -122,18 +151,19 @@
     return;
   }
   if (!Evaluable(link, values, 4)) return;
-  const int g = link->gridPoints;
-  AxisCell c[4] = {Locate(values[0], g), Locate(values[1], g), Locate(values[2], g), Locate(values[3], g)};
+  AxisCell c[4];
+  for (int ch = 0; ch < 4; ++ch) c[ch] = Locate(link, ch, values[ch]);
   if ((int64_t)c[0].width * c[1].width * c[2].width * c[3].width <= kWidths32)
     Evaluate4<int32_t>(link, c, values);
   else
     Evaluate4<int64_t>(link, c, values);
+  for (int o = 0; o < 4; ++o) values[o] = ApplyTone(link, kToneOutput, o, values[o], kOutputScale);
 }
 
 extern "C" void jTintraCOLtoCMYK16_3(const LinkProfile *link, int *values) {
   if (!Evaluable(link, values, 3)) return;
   const int g = link->gridPoints;
-  AxisCell c0 = Locate(values[0], g), c1 = Locate(values[1], g), c2 = Locate(values[2], g);
+  AxisCell c0 = Locate(link, 0, values[0]), c1 = Locate(link, 1, values[1]), c2 = Locate(link, 2, values[2]);
   TetraOrder t(c0.fraction, c1.fraction, c2.fraction);
   const size_t s2 = 4, s1 = s2 * g, s0 = s1 * g;
   const uint16_t *n0 = link->grid + c0.index * s0 + c1.index * s1 + c2.index * s2;
@@ -141,6 +171,7 @@
   const uint16_t *nA = corner(t.cornerA), *nB = corner(t.cornerB), *n1 = corner(7);
   for (int o = 0; o < 4; ++o) {
     double v = t.Blend(n0[o], nA[o], nB[o], n1[o]);
-    values[o] = v >= kMaxOutput ? kMaxOutput : v <= 0 ? 0 : (int)v;
+    int level = v >= kMaxOutput ? kMaxOutput : v <= 0 ? 0 : (int)v;
+    values[o] = ApplyTone(link, kToneOutput, o, level, kOutputScale);
   }
 }
